The auxiliary bus pull and the main bus pull each carry their own copy of the same work: clearing a left and a right buffer, walking the source array and threading the command pointer through each source. The slot address arithmetic is written out a third time where a source is added. A correction to one copy can easily miss the others, and the one real difference between the buses is hard to see. Please give the shared walk and the slot arithmetic a single home each. The commands written, their order and the returned pointers must stay exactly as they are.

alAuxBusPull and alMainBusPull are the same routine with one difference. Both unpack the pull arguments, turn the sample count into a byte count, clear a left and a right buffer, and loop over the bus's sources while passing the command pointer along. Only the main bus does something after a source: it writes a set_buffer command and two mixer commands that add the auxiliary buffers to the main ones. To learn that today, I have to compare two loops expression by expression.

The copies have also drifted in style. The auxiliary pull uses a CommandWriter for its two clears, then drops it and keeps the pointer in a local called command. The main pull keeps the writer throughout and moves its cursor to whatever each source returns. Both are correct and equivalent, but the reader has to establish that. The explanatory comments are split as well: the note about s16 samples and the one about reloading the count stand only in the auxiliary version.

The slot address is the second repetition. The expression that loads bus::sources and adds four times the index appears in both loops, and bus_param has the same arithmetic when it stores a new source. That makes one writer and two readers of the same array, each spelling out the entry size. They have to agree, so I want one small function, source_slot, that takes the record and an index and returns the game address of the slot.

For the walk I want one internal function, pull_bus, that takes the left and right buffer offsets and a callable to run after each source. The main bus passes a lambda holding its three commands, and the auxiliary bus passes one that does nothing. Each game function then states only what is particular to it: which pair of buffers it clears and what follows a source.

I considered a boolean parameter that switches the mixing on. It would be shorter at the call sites, but it would put the main bus's commands inside the shared routine and leave a bare true or false to decode. Sharing only the clears and the slot lookup would be a smaller change, but it would leave two loops and two styles of pointer handling, which is most of the duplication. A std::function would express the callable too, but the audio path has no use for type erasure when both callables are known at compile time, so a template parameter fits better.

The callable has to receive the CommandWriter by reference. The writer holds the cursor, and put advances it. If the lambda took a copy, its commands would reach RDRAM but the cursor in pull_bus would not move, so the next source would overwrite them and the returned pointer would fall short. The callable also receives the byte count, because set_buffer needs it and computing it again in the lambda would bring back a piece of the repetition.

The reloads must survive the move. Both present loops read the source count from the record on every pass and load the array address again for every source. A source's pull is an arbitrary game function, possibly one replaced by a mod, so hoisting those loads out of the loop would be a change in behaviour, however unlikely it is to matter. In pull_bus the loop condition still loads bus::sourceCount, and source_slot still loads bus::sources on each call.

Take an auxiliary pull of 160 samples with the command pointer at 0x80200000 and no sources. The present lines write 0x020006C0 with 0x140, then 0x02000800 with 0x140, and return 0x80200010. In the shared routine the writer starts at the same address, puts the same two commands with dmem::aux_left and dmem::aux_right, skips the loop and returns the same end. With sources present, the local command and the writer's cursor hold the same value at every step, since each is simply replaced by what pull returns.

Now take a main pull of 160 samples from the same address, with one source that writes three commands. The clears are 0x02000440 and 0x02000580, the source starts at 0x80200010 and returns 0x80200028, and the mix follows: 0x08000000 with 0x140, 0x0C007FFF with 0x06C00440, and 0x0C007FFF with 0x08000580. The result is 0x80200040 today. It stays so, because the lambda runs straight after the cursor moves to the source's returned pointer and appends the same three commands.

Two edge cases deserve care. A source of 0 writes nothing, because pull returns the pointer unchanged for a missing filter, yet the main bus still appends its three commands for that entry. Calling the callable unconditionally inside the loop keeps that. With two sources the main bus mixes twice, once behind each source, so the callable must run per source and not once after the loop. Running it once would look tidier, but it would write a different command list.

In bus_param only the address computation changes. The signed comparison of the count against the stored capacity stays in front of it, and the count is still incremented after the store. With an array at 0x80300000 and three sources present, a fourth goes to 0x8030000C, as it does now. The one difference is that the array address is loaded inside source_slot and not into a local first, and nothing writes the record between that load and the store.

The entry points need to stay what they are. Game functions are defined through GAME_FUNCTION so that each keeps an aligned entry of its own that the mod system can redirect. Both pulls therefore remain separate game functions, and pull_bus is an ordinary template in the anonymous namespace that they call. Redirecting one bus cannot affect the other, and the handler addresses the constructors store need no change. The comment at the top of the file should mention the shared walk, since that is now the first thing to know about the two pulls.

A test should pin the command words and not only the returned pointer. I would cover both buses with zero, one and two sources, plus a main bus holding a 0 entry, and compare every word up to the returned address. A source whose pull raises the bus's source count would check that the count is still read on each pass. Adding sources up to the capacity and one beyond would confirm that the slots fill in order and that the extra source is still dropped.

@@ -1,5 +1,7 @@
 // The auxiliary bus, which pulls every voice's envelope mixer, and the main bus, which
 // adds the auxiliary buffers (directly or through the effects unit) to the main buffers.
+// Both walk their sources through pull_bus and differ only in the buffers they clear and in
+// the commands that follow each source.
 
 #include "calls.hpp"
 #include "commands.hpp"
@@ -29,6 +31,12 @@
     vexo::store_u32(rdram, record + bus::sources, sources);
 }
 
+// Game address of the 4-byte slot that holds source `index`. The array's address is read from the
+// record on every call.
+std::uint32_t source_slot(const std::uint8_t* rdram, std::uint32_t record, std::int32_t index) {
+    return vexo::load_u32(rdram, record + bus::sources) + 4 * static_cast<std::uint32_t>(index);
+}
+
 // Message 2 appends a source; a source beyond the array's capacity is refused, so a
 // configuration error cannot overwrite the heap behind the array.
 void bus_param(std::uint8_t* rdram, MipsContext* ctx) {
@@ -39,10 +47,9 @@
         // sources already added, a fifth is dropped and the count stays at 4. Every other message
         // is ignored, and the handler always returns 0.
         if (count < vexo::load_s32(rdram, record + bus::maxSources)) {
-            const std::uint32_t sources = vexo::load_u32(rdram, record + bus::sources);
-            // A source occupies the 4-byte slot at index `count`, so the array fills in the order
+            // The new source takes the slot at index `count`, so the array fills in the order
             // sources are added.
-            vexo::store_u32(rdram, sources + 4 * static_cast<std::uint32_t>(count), vexo::arg_u32(ctx, 2));
+            vexo::store_u32(rdram, source_slot(rdram, record, count), vexo::arg_u32(ctx, 2));
             vexo::store_u32(rdram, record + bus::sourceCount, static_cast<std::uint32_t>(count + 1));
         }
     }
@@ -64,6 +71,29 @@
             static_cast<std::int32_t>(vexo::arg_u32(ctx, 3)), vexo::stack_arg_u32(rdram, ctx, 0)};
 }
 
+// The pull both buses share: clears the bus's left and right buffers, then pulls every source in
+// the order of the array. `after_source(out, bytes)` runs behind each source's commands and may
+// append its own; it must take the writer by reference. `bytes` is the length cleared per buffer.
+template <typename AfterSource>
+void pull_bus(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t left, std::uint32_t right,
+              AfterSource after_source) {
+    const PullArgs args = pull_args(rdram, ctx);
+    // Each sample is an s16, so a pull of 160 samples clears 320 bytes per buffer.
+    const std::uint32_t bytes = 2 * static_cast<std::uint32_t>(args.count);
+    CommandWriter out(rdram, args.command);
+    out.put(cmd::clear_buffer(left, bytes));
+    out.put(cmd::clear_buffer(right, bytes));
+    // The count and the array's address are reloaded on every pass.
+    for (std::int32_t i = 0; i < vexo::load_s32(rdram, args.filter + bus::sourceCount); ++i) {
+        const std::uint32_t source = vexo::load_u32(rdram, source_slot(rdram, args.filter, i));
+        // The writer hands its cursor to this source's pull, then resumes after what that source
+        // wrote.
+        out.move_to(pull(rdram, ctx, source, args.outp, args.count, args.sample_offset, out.end()));
+        after_source(out, bytes);
+    }
+    vexo::return_s32(ctx, static_cast<std::int32_t>(out.end()));
+}
+
 }  // namespace
 
 // a0 bus, a1 source array, a2 capacity.
@@ -78,42 +108,19 @@
 GAME_FUNCTION(alMainBusParam) { bus_param(rdram, ctx); }
 
 GAME_FUNCTION(alAuxBusPull) {
-    const PullArgs args = pull_args(rdram, ctx);
-    // Each sample is an s16, so a pull of 160 samples clears 320 bytes per buffer.
-    const std::uint32_t bytes = 2 * static_cast<std::uint32_t>(args.count);
-    CommandWriter out(rdram, args.command);
-    out.put(cmd::clear_buffer(dmem::aux_left, bytes));
-    out.put(cmd::clear_buffer(dmem::aux_right, bytes));
-    std::uint32_t command = out.end();
-    // The count is reloaded on every pass. Each source's handler appends its commands at the
-    // pointer the previous source returned.
-    for (std::int32_t i = 0; i < vexo::load_s32(rdram, args.filter + bus::sourceCount); ++i) {
-        const std::uint32_t source =
-            vexo::load_u32(rdram, vexo::load_u32(rdram, args.filter + bus::sources) + 4 * static_cast<std::uint32_t>(i));
-        command = pull(rdram, ctx, source, args.outp, args.count, args.sample_offset, command);
-    }
-    vexo::return_s32(ctx, static_cast<std::int32_t>(command));
+    // Each source's commands follow the previous source's directly; the bus adds none of its own.
+    pull_bus(rdram, ctx, dmem::aux_left, dmem::aux_right, [](CommandWriter&, std::uint32_t) {});
 }
 
 GAME_FUNCTION(alMainBusPull) {
-    const PullArgs args = pull_args(rdram, ctx);
-    const std::uint32_t bytes = 2 * static_cast<std::uint32_t>(args.count);
-    CommandWriter out(rdram, args.command);
-    out.put(cmd::clear_buffer(dmem::main_left, bytes));
-    out.put(cmd::clear_buffer(dmem::main_right, bytes));
-    for (std::int32_t i = 0; i < vexo::load_s32(rdram, args.filter + bus::sourceCount); ++i) {
-        const std::uint32_t source =
-            vexo::load_u32(rdram, vexo::load_u32(rdram, args.filter + bus::sources) + 4 * static_cast<std::uint32_t>(i));
-        // The writer hands its cursor to this source's pull, then resumes after what that source
-        // wrote. This keeps the mix commands below after that source's own commands.
-        out.move_to(pull(rdram, ctx, source, args.outp, args.count, args.sample_offset, out.end()));
+    // The mix runs once per source, behind that source's own commands.
+    pull_bus(rdram, ctx, dmem::main_left, dmem::main_right, [](CommandWriter& out, std::uint32_t bytes) {
         // Sets the byte count that the two mixer commands use. The gain 0x7FFF is the largest
         // positive s16, so each auxiliary buffer is added to its main buffer at full scale.
         out.put(cmd::set_buffer(0, 0, bytes));
         out.put(cmd::mixer(0x7FFF, dmem::aux_left, dmem::main_left));
         out.put(cmd::mixer(0x7FFF, dmem::aux_right, dmem::main_right));
-    }
-    vexo::return_s32(ctx, static_cast<std::int32_t>(out.end()));
+    });
 }
 
 }  // namespace game
